The report tests compare the file line and the console entry of a report, and neither place shows the engine object given as context. A facade that dropped the context on its way to the loggers would therefore still pass. Extend the tests so that they also check what a registered logger is handed with each report in the table: its level, its context or the lack of one, and that it is not a capture. Cover plain logs and errors with a context too. Also check that a line written straight to the console arrives as a capture without a context.

Each `ReportCase` describes a report by its file line, its console type and its console text, and the loop checks the console entry directly while gathering the file lines. That covers the text well, but a report also carries a level and an optional context object, and neither the file line nor the console text mentions the context. The cases that pass `context` therefore prove that those overloads compile and produce the right text, and nothing about whether the object arrives anywhere.

The warning case shows this. `LogWarning("c", context, "ui")` expects the file line `[WARNING][UI] c`, the type `LogType::Warning` and the console text `[ui] c`. If the facade lost the context, all three values would be the same and the case would pass. With the new check, the logger must have been handed one report with level `Warning`, the address of `context` and a false capture flag, so a lost context appears as a null pointer against `&context`.

The best place to observe this is `Take`, because the facade hands every report to each logger through that virtual function, together with the capture flag. A `Report` exposes `level()` and `context()`, so a small logger that overrides `Take` can note both without parsing any text. I derive it from `RecordingLogger` since that class already implements the pure virtual log operations. Those operations are not reached here, because the override only notes the report and does not pass it on.

The alternative is to override the four operations that accept a context and record the object there. That would test the choice of operation as well as the handover, and it would need four nearly identical functions. It would also lose the capture flag, which those operations do not receive. Overriding `Take` is shorter and covers the three facts I want in one place.

A `Report` lives only for the call that makes it, so the logger must not keep a reference to it. It copies the level, the context pointer and the flag into a small `Handover` value instead. The context object itself is a local of the test and outlives the loop, and the tests only compare its address, so nothing is dereferenced later.

In the table, the expected context becomes a last field of `ReportCase` with a default of null. Cases without a context can then stay as they are, and they gain a useful check at the same time: `Log(1.25)`, for example, must hand over a null context. The expected level does not need a field of its own, because the console type already determines it for a report. A small function maps `LogType` to `Report::Level`, and its default branch serves plain logs. No report is echoed as an assertion, so that type needs no branch.

The two existing context cases are a warning and an exception. The facade has separate overloads for plain logs and errors, and each passes the context on by itself, so one correct overload says nothing about the next. I add a plain log with a context and no tag, which must read `c` in both places, and an error with a context and the tag `net`, which must be filed as `[ERROR][NET] c` and shown as `[net] c`. These texts follow the same rules as the neighbouring cases.

The logger has to be registered before the loop, and its notes have to be cleared for each case, just as the console is. Registration must not write a line of its own, or the comparison of the whole file at the end would fail. Another test of this facade registers loggers and then compares the file exactly, so this holds. The size check on the notes is an `ASSERT_EQ`, because the following checks read the first element. It also establishes that a report is handed to a logger once, and that its echo on the console does not come back as a second, captured report.

The capture flag needs the opposite case as well, since a flag that is always false would satisfy the whole table. A separate short test writes a warning straight to the console and expects one handover with the flag set and a null context. I do not check the level there: a captured line carries its level as a tag, and which level the facade assigns to it is a decision that I would have to confirm first. The flag and the missing context follow directly from the way a console line is captured.

What the tests should pin down, then, is the identity of the context object, the level of each report family and the difference between a report and a capture. The existing comparisons of file lines, console types and console texts stay in force next to the new ones. If an overload later forgets its context, the trace with the case name points at the family concerned.

@@ -59,6 +59,24 @@
 
 // An engine object without content, for the calls that take a context.
 struct Context : engine::Object {};
+
+// What comes with a report besides its tags and text. The context is only compared by address.
+struct Handover {
+    Report::Level level;
+    const engine::Object* context;
+    bool isCapture;
+};
+
+// Notes each report as the facade hands it over. The report itself ends with the call, so its
+// parts are copied.
+class HandoverLogger final : public RecordingLogger {
+public:
+    void Take(const Report& report, bool isCapture) override {
+        handovers.push_back({report.level(), report.context(), isCapture});
+    }
+
+    std::vector<Handover> handovers;
+};
 
 struct StackCase {
     const char* name;
@@ -148,15 +166,30 @@
     }
 }
 
-// The same report as seen in two places: the line in the file, without its time, and the console
-// entry with its type and text.
+// The same report as seen in three places: the line in the file, without its time, the console
+// entry with its type and text, and the context that a registered logger is handed.
 struct ReportCase {
     const char* name;
     std::function<void()> report;
     std::string fileLine;
     LogType consoleType;
     std::string consoleText;
-};
+    const engine::Object* context = nullptr;
+};
+
+// The level of a report that the console shows with this type. No report shows as an assertion.
+Report::Level levelOf(LogType type) {
+    switch (type) {
+        case LogType::Warning:
+            return Report::Level::Warning;
+        case LogType::Error:
+            return Report::Level::Error;
+        case LogType::Exception:
+            return Report::Level::Exception;
+        default:
+            return Report::Level::Log;
+    }
+}
 
 // In the file, tags are in upper case and the level tag comes first, unless the caller has already
 // given it. LogError("x", "net") is filed as "[ERROR][NET] x", while the tags save and WARNING
@@ -205,15 +238,23 @@
          "[ERROR] null", LogType::Error, "null"},
         {"number", [] { VESKLogger::Log(1.25); }, "1.25", LogType::Log, "1.25"},
         {"with a context", [&] { VESKLogger::LogWarning("c", context, "ui"); }, "[WARNING][UI] c",
-         LogType::Warning, "[ui] c"},
+         LogType::Warning, "[ui] c", &context},
+        {"log with a context", [&] { VESKLogger::Log("c", context); }, "c", LogType::Log, "c",
+         &context},
+        {"error with a context", [&] { VESKLogger::LogError("c", context, "net"); },
+         "[ERROR][NET] c", LogType::Error, "[net] c", &context},
         {"exception", [&] { VESKLogger::LogException(diskFull, "save"); },
          "[EXCEPTION][SAVE] engine::IOError: disk full", LogType::Exception, "disk full"},
         {"exception with a context", [&] { VESKLogger::LogException(diskFull, context); },
-         "[EXCEPTION] engine::IOError: disk full", LogType::Exception, "disk full"},
+         "[EXCEPTION] engine::IOError: disk full", LogType::Exception, "disk full", &context},
     };
     std::vector<std::string> expectedFile;
+    auto owned = std::make_unique<HandoverLogger>();
+    HandoverLogger& logger = *owned;
+    VESKLogger::RegisterLogger(std::move(owned));
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        logger.handovers.clear();
         // The console is cleared for each case, but the file keeps growing. Its lines are
         // therefore gathered and compared once, after the loop.
         console_.clear();
@@ -223,6 +264,11 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].type, c.consoleType);
         EXPECT_EQ(entries[0].message, c.consoleText);
+        // A second handover would mean that the echo had come back as a captured line.
+        ASSERT_EQ(logger.handovers.size(), 1u);
+        EXPECT_EQ(logger.handovers[0].level, levelOf(c.consoleType));
+        EXPECT_EQ(logger.handovers[0].context, c.context);
+        EXPECT_FALSE(logger.handovers[0].isCapture);
         expectedFile.push_back(c.fileLine);
     }
     EXPECT_EQ(generalLines(), expectedFile);
@@ -258,6 +304,19 @@
     EXPECT_EQ(generalLines(), expectedFile);
 }
 
+// The counterpart of the reports above, which are never marked as captures.
+TEST_F(FacadeTest, AConsoleLineIsHandedOverAsACaptureWithoutAContext) {
+    auto owned = std::make_unique<HandoverLogger>();
+    const HandoverLogger& logger = *owned;
+    VESKLogger::RegisterLogger(std::move(owned));
+
+    engine::Console::warning("captured");
+
+    ASSERT_EQ(logger.handovers.size(), 1u);
+    EXPECT_TRUE(logger.handovers[0].isCapture);
+    EXPECT_EQ(logger.handovers[0].context, nullptr);
+}
+
 // Reports are echoed to the console and console lines are captured into the file, so each way
 // could feed the other. One record and one entry for each text show that neither does.
 TEST_F(FacadeTest, AReportReachesTheFileOnceAndAConsoleLineIsWrittenOnceAndNotEchoed) {
